The notes demo tests look closely at rights being granted but say little about what else moves. After Bob joins the new Writers group, only the two added commands and New are checked, so any other command that changed by mistake would pass. No test takes a right away from a group or a member, and none shows an administrator's own window after the Users dialog changes that administrator's rights. Please check the whole command table after a grant, and cover withdrawal, leaving a group, and a grant to the logged-on administrator without another logon.

The test in which Manager defines Writers ends with a narrow look at the menu. It checks that `&File_&Save` and `&Edit_&Paste` are enabled once Bob has logged on again, then checks that `&File_&New` is disabled, with a comment saying "and nothing more". That comment promises more than the assertion delivers, because New is the only command outside the two grants that is examined.

Suppose a fault enabled a third command for Bob, one that is false in his column and that Writers does not list. The present lines look at Save, Paste and New, find what they expect, and pass. If every row of the table is compared against Bob's column plus the two granted names, that third command is expected disabled, is found enabled, and fails under a trace carrying its own name.

The carol test already does the fuller comparison, but with its own loop over `Commands` and a special case for `&File_&New`. So there are two ways of asking one question, what the user holds beyond a known column, and only one of them is thorough. `ExpectCommands` already walks the rows and also checks the two always-allowed commands, which neither of these tests does for itself. It only lacks a way to say that a user holds something extra.

I therefore give `ExpectCommands` a third parameter, `Granted`, a set of command names that defaults to empty. A row is expected enabled when the column says so or when its name is in the set. With the default, the expression reduces to the present `Rights != nullptr && Row.*Rights`, so calls with two arguments keep their meaning, the null `Rights` case included.

The alternative is a new column in `TCommandRights` for each changed user. That would mean a value in every row for a state that exists only halfway through one test, and the reader would have to compare two columns to see what differs. Naming the difference at the call, for example Bob's rights with Save and Paste, says directly what the test is about.

With that in place `CommandNamed` has no remaining purpose, since it serves the checks I am replacing. It sits in the anonymous namespace, where an unused function can raise a compiler warning, so it goes. The null check the Writers test makes through it is not lost: `ExpectCommands` asserts that each row's command exists before reading its state.

Logging on again is the other repeated piece. Both tests arm a `TModalScript`, trigger `AdminLogOnAgain` and then look at `Ran()`, except in the carol test where Manager returns: there the command is triggered and nothing checks the outcome. If that logon failed, the test would go on to the Users dialog with nobody suitable logged on, and the failure would probably appear at the delete, away from its cause.

A small helper, `LogOnAgainAs`, arms the script, triggers the command, and returns true only when the dialog came up and `UserName()` is the user asked for. It returns a bool so that the caller can wrap it in `ASSERT_TRUE` and stop there; a fatal assertion inside a void helper would leave only the helper, and the test would carry on. Marking it `[[nodiscard]]` keeps a caller from repeating the unchecked logon. For carol it covers the existing name comparison as well.

Selecting entries by name also exists twice: as `SelectNamed`, and as a nested loop in the group script. I move `SelectNamed` up beside the other helpers so the group test can use it, and let it take a set, the same type `ExpectCommands` takes for its extra names. `Allowed` then serves both for the selection in the dialog and for the expectation after Bob's logon, so the two cannot drift apart.

Withdrawal needs a test of its own, because a member's rights are a union and the interesting case is overlap. I put Save, Paste and Copy into Writers and Bob into the group. Bob's column already has Copy, so joining should add only Save and Paste. When Writers then loses Paste and Copy, Bob should lose Paste but keep Copy, which leaves his column plus Save. When he leaves the group, exactly his column remains.

Worked through for those two commands, the expected enabled state of Paste goes true, false, false over the three logons, and that of Copy stays true throughout. A program that removed a right from the member outright, instead of working out the union again, would fail on the Copy row at the second step. A program that ignored the membership would fail at the first step already, on Save and Paste.

I make these changes directly in the data file through `OpenStore` and the list functions, as the group test does when it lets Bob join. `WithdrawFromMemberList` returns the number of items withdrawn, so I check for 2 and then 1; without that, a misspelled name would withdraw nothing and confuse the later comparison. The store is released before each logon, because it holds the file's lock and the logon has to open the same file. After each change Bob logs on again, so the test does not depend on when a file watch delivers its notice.

The administrator's own rights are the case where a new logon would hide the point. The component documents that guarded windows follow the file again once a setup dialog that changes grants has closed. So Manager grants `&File_&New` to himself in the Users dialog, and the very next check expects his column plus New with no logon in between. Bob then logs on in the same window and must see his plain column, which shows that the grant stayed with Manager.

I leave the wording of messages and the editor's read-only state out of the new checks. Whether the editor follows a changed Save right in the same way is probably so, but it is a separate question and would blur what these tests pin down. Everything else stays in terms of the command table, so a failure names the command concerned.

@@ -111,8 +111,10 @@
   return Label == nullptr ? "(no logon status)" : FromQString(Label->text());
 }
 
-// Rights null: nobody is logged on and every command but the Administration ones is disabled.
-void ExpectCommands(const TNotesWindow &Window, bool TCommandRights::*Rights) {
+// Granted names the commands held beyond the Rights column, through what a test changed. Rights
+// null: nobody is logged on and every command but the two always-allowed ones is disabled.
+void ExpectCommands(const TNotesWindow &Window, bool TCommandRights::*Rights,
+                    const std::set<std::string> &Granted = {}) {
   // Indexed by the same composite name the table uses; if two commands shared a name, the later
   // one would win.
   std::map<std::string, const QAction *> ByName;
@@ -125,12 +127,29 @@
     // this row's trace.
     const QAction *Command = ByName[Row.Action];
     ASSERT_NE(Command, nullptr);
-    // With Rights null, every row is expected disabled.
-    EXPECT_EQ(Command->isEnabled(), Rights != nullptr && Row.*Rights);
+    // With Rights null and nothing granted, every row is expected disabled.
+    const bool InColumn = Rights != nullptr && Row.*Rights;
+    EXPECT_EQ(Command->isEnabled(), InColumn || Granted.contains(Row.Action));
   }
   // The two always-allowed commands stay enabled whoever, or nobody, is logged on.
   EXPECT_TRUE(Window.AdminChangePassword->isEnabled());
   EXPECT_TRUE(Window.AdminLogOnAgain->isEnabled());
+}
+
+// Logs User on through the window's Log On Again command; false when the logon dialog never came
+// up or somebody else, or nobody, is logged on afterwards.
+[[nodiscard]] bool LogOnAgainAs(const TNotesWindow &Window, const TSampleUser &User) {
+  TModalScript Script([&User](QDialog &Dialog) { LogOnAs(Dialog, User); });
+  Window.AdminLogOnAgain->trigger();
+  return Script.Ran() && Window.Security->UserName() == User.Name;
+}
+
+// Selects the entries of List that carry one of Names; a name the list lacks selects nothing.
+void SelectNamed(QListWidget *List, const std::set<std::string> &Names) {
+  for (int Row = 0; Row < List->count(); ++Row) {
+    QListWidgetItem *Item = List->item(Row);
+    if (Names.contains(FromQString(Item->text()))) Item->setSelected(true);
+  }
 }
 
 class NotesDemo : public ::testing::Test {
@@ -414,14 +433,6 @@
   EXPECT_TRUE(Messages.Messages().empty());
 }
 
-// Linear search by composite name; null when no command carries it.
-const QAction *CommandNamed(const TNotesWindow &Window, const std::string &Name) {
-  for (const QAction *Command : MenuCommands(*Window.menubar)) {
-    if (GetCompMenuCaption(Command) == Name) return Command;
-  }
-  return nullptr;
-}
-
 // For users other than Manager the script never runs, so Groups stays empty; the sample file lists
 // exactly Editors then Readers.
 TEST_F(NotesDemo, GroupsOpensTheGroupSetupForTheAdministratorOnly) {
@@ -445,21 +456,15 @@
 // exactly those two are added to what he had.
 TEST_F(NotesDemo, AGroupTheAdministratorDefinesGivesItsMembersItsCommands) {
   const std::unique_ptr<TNotesWindow> Window = OpenAs(Manager);
-  const char *const Allowed[] = {"&File_&Save", "&Edit_&Paste"};
+  const std::set<std::string> Allowed{"&File_&Save", "&Edit_&Paste"};
   TModalScript Script([&](QDialog &Dialog) {
     TfrmDefineGroups &Form = ModalAs<TfrmDefineGroups>(Dialog);
     // Typing a new name and leaving the box, in the order the form's own events would come.
     Form.cbGroupList->setEditText("Writers");
     Form.cbGroupListChange();
     Form.cbGroupListExit();  // asks, and the recorder answers Yes
-    // Selects the rows among the actions not yet granted whose text is one of Allowed; the drop
-    // handler then moves the selection out of that list.
-    for (int Row = 0; Row < Form.lbNotSelectedActions->count(); ++Row) {
-      const std::string Action = FromQString(Form.lbNotSelectedActions->item(Row)->text());
-      for (const char *Name : Allowed) {
-        if (Action == Name) Form.lbNotSelectedActions->item(Row)->setSelected(true);
-      }
-    }
+    // The drop handler moves the selection out of the list of actions not yet granted.
+    SelectNamed(Form.lbNotSelectedActions, Allowed);
     Form.lbActionsDragDrop(Form.lbNotSelectedActions);
     Form.BitBtn1Click();
   });
@@ -472,16 +477,45 @@
   Store.Release();
 
   // Bob must log on again for his new group's commands to show.
-  TModalScript LogOn([](QDialog &Dialog) { LogOnAs(Dialog, Bob); });
-  Window->AdminLogOnAgain->trigger();
-  ASSERT_TRUE(LogOn.Ran());
-  for (const char *Name : Allowed) {
-    SCOPED_TRACE(Name);
-    ASSERT_NE(CommandNamed(*Window, Name), nullptr);
-    EXPECT_TRUE(CommandNamed(*Window, Name)->isEnabled());
-  }
-  // Neither Writers nor Bob's own rights include New.
-  EXPECT_FALSE(CommandNamed(*Window, "&File_&New")->isEnabled());  // and nothing more
+  ASSERT_TRUE(LogOnAgainAs(*Window, Bob));
+  ExpectCommands(*Window, Bob.Rights, Allowed);  // and nothing more
+}
+
+// Writers allows Copy, which Bob holds without it too: taking Copy from Writers must leave him
+// his, while Paste, which only Writers gave him, goes.
+TEST_F(NotesDemo, AMemberLosesOnlyWhatNothingElseGrantsHim) {
+  const std::unique_ptr<TNotesWindow> Window = OpenAs(Bob);
+  const std::string Writers = Schema::GroupSection("Writers");
+  const std::string Member = Schema::UserSection(Bob.Name);
+  // Each change is saved, and the file's lock released, before the logon that must show it.
+  const auto ChangeFile = [&Window](const auto &Change) {
+    TEIniFile Store = Window->Security->OpenStore();
+    Change(Store);
+    Store.Release();
+  };
+
+  ChangeFile([&](TEIniFile &Store) {
+    AppendToList(Store, Schema::MainSection, Lists::Groups, {"Writers"});
+    AppendToList(Store, Writers, Lists::Actions, {"&File_&Save", "&Edit_&Paste", "&Edit_&Copy"});
+    AppendToList(Store, Member, Lists::Groups, {"Writers"});
+  });
+  ASSERT_TRUE(LogOnAgainAs(*Window, Bob));
+  ExpectCommands(*Window, Bob.Rights, {"&File_&Save", "&Edit_&Paste"});
+
+  ChangeFile([&](TEIniFile &Store) {
+    EXPECT_EQ(WithdrawFromMemberList(Store, Writers, Lists::Actions,
+                                     {"&Edit_&Paste", "&Edit_&Copy"}),
+              2);
+  });
+  ASSERT_TRUE(LogOnAgainAs(*Window, Bob));
+  ExpectCommands(*Window, Bob.Rights, {"&File_&Save"});
+
+  // Out of the group, Bob is back to what the sample file gave him.
+  ChangeFile([&](TEIniFile &Store) {
+    EXPECT_EQ(WithdrawFromMemberList(Store, Member, Lists::Groups, {"Writers"}), 1);
+  });
+  ASSERT_TRUE(LogOnAgainAs(*Window, Bob));
+  ExpectCommands(*Window, Bob.Rights);
 }
 
 // For users other than Manager the dialog never comes up and Users stays empty; Users must be the
@@ -504,15 +538,25 @@
   }
 }
 
-// Selects the entries of List that carry one of Names.
-void SelectNamed(QListWidget *List, const std::vector<std::string> &Names) {
-  for (int Row = 0; Row < List->count(); ++Row) {
-    const std::string Text = FromQString(List->item(Row)->text());
-    // Names the list lacks select nothing.
-    if (std::find(Names.begin(), Names.end(), Text) != Names.end()) {
-      List->item(Row)->setSelected(true);
-    }
-  }
+// Manager grants himself New: his open window follows as soon as the dialog has closed, without
+// another logon, and the grant is his alone.
+TEST_F(NotesDemo, AGrantToTheLoggedOnAdministratorShowsWithoutAnotherLogon) {
+  const std::unique_ptr<TNotesWindow> Window = OpenAs(Manager);
+  ExpectCommands(*Window, Manager.Rights);
+  TModalScript Script([](QDialog &Dialog) {
+    TfrmDefineUser &Form = ModalAs<TfrmDefineUser>(Dialog);
+    Form.cbUserList->setEditText(Manager.Name);
+    Form.cbUserListChange();
+    SelectNamed(Form.lbNotSelectedActions, {"&File_&New"});
+    Form.lbActionsDragDrop(Form.lbNotSelectedActions);
+    Form.BitBtn1Click();
+  });
+  Window->AdminUsers->trigger();
+  ASSERT_TRUE(Script.Ran());
+  ExpectCommands(*Window, Manager.Rights, {"&File_&New"});
+
+  ASSERT_TRUE(LogOnAgainAs(*Window, Bob));
+  ExpectCommands(*Window, Bob.Rights);
 }
 
 // Manager creates carol with a password, the Readers group and a direct grant of New; carol's
@@ -538,20 +582,12 @@
   // Carol borrows Bob's column of the table for her group's rights; her LastAccess and AccessCount
   // go unused, since the status bar is not checked here.
   const TSampleUser Carol{"carol", "carol", &TCommandRights::Bob, false, "", 0};
-  TModalScript LogOn([&](QDialog &Dialog) { LogOnAs(Dialog, Carol); });
-  Window->AdminLogOnAgain->trigger();
-  ASSERT_TRUE(LogOn.Ran());
-  ASSERT_EQ(Window->Security->UserName(), "carol");
-  for (const TCommandRights &Row : Commands) {
-    SCOPED_TRACE(Row.Action);
-    // Readers' commands, as bob has them, and New granted to her directly.
-    const bool Expected = Row.Bob || std::string(Row.Action) == "&File_&New";
-    EXPECT_EQ(CommandNamed(*Window, Row.Action)->isEnabled(), Expected);
-  }
+  ASSERT_TRUE(LogOnAgainAs(*Window, Carol));
+  // Readers' commands, as bob has them, and New granted to her directly.
+  ExpectCommands(*Window, Carol.Rights, {"&File_&New"});
 
   // Manager must be logged on again for the Users dialog to come up for the delete below.
-  TModalScript LogOnManager([](QDialog &Dialog) { LogOnAs(Dialog, Manager); });
-  Window->AdminLogOnAgain->trigger();
+  ASSERT_TRUE(LogOnAgainAs(*Window, Manager));
   TModalScript DeleteCarol([](QDialog &Dialog) {
     TfrmDefineUser &Form = ModalAs<TfrmDefineUser>(Dialog);
     Form.cbUserList->setEditText("carol");
